parseDate refuses a date written with a four-digit year when the short date pattern has a two-digit one. Under the default "%m/%d/%y", "12/07/2026" comes back as no date, although it is clearer than "12/07/26". A year outside the hundred-year window of %y cannot be given at all. Please let parseDate also accept four-digit years for patterns whose year is a plain %y, or %D. Texts that are read today must keep their result, and a year of one or three digits must not slip in through the new reading.

parseDate strips the padding flags from shortDate, passes the result to strptime and refuses the text if anything is left after the match. That check is right in itself, but it has an awkward effect when the pattern has a two-digit year. %y takes at most two digits, so the second half of a four-digit year becomes leftover text and the whole date is refused.

With "%m/%d/%y" and the text "12/07/2026", strptime reads month 12, day 7 and then "20" as the year. The end pointer stands at "26", *end is not '\0', and the result is nullopt. "12/07/26" is read as 7 December 2026. So the more explicit spelling fails while the abbreviated one works, and nothing in the result says why.

There is also a limit that no respelling gets around. By the POSIX rule, %y maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068. Under such a pattern a date in 1950 or 2070 has no accepted spelling. A four-digit reading closes that gap: "12/30/1899" leaves "99" over today and will give day 0, since the program counts its days from 30 December 1899.

I could turn %y into %Y before the only strptime call, but that would break what works. %Y would take "12/07/26" as the year 26. So the pattern as configured has to be tried first, and the wider one only when the first does not match the whole text. A text that is read today then never reaches the second attempt and keeps its value. Changing shortDate itself, for example in fromLocale, is worse still, because the same pattern drives writing, and formatDateTimeOmitMidnight supplies the date-times stored in the hosts file.

The second pattern comes from a small function that walks the directives and replaces %y with %Y. It takes each conversion character together with its '%', so "%%y" stays a literal percent sign followed by a 'y'. A plain search and replace for "%y" would get that case wrong. The walk relies on the conversion character standing directly after '%', which is what withoutPaddingFlags provides, so I run it on that function's result and note the dependency in a comment there. %D also needs handling, because it is shorthand for %m/%d/%y and hides the two-digit year; it expands to "%m/%d/%Y".

Some patterns must not get a second attempt. With "%C%y" the century has a directive of its own, and widening the year would make "202026" look like century 20 followed by 2026. Patterns with an E modifier count years within an era, where a four-digit calendar year does not belong. For both, the function returns an empty string, and it does the same when there is no two-digit year to widen. An empty string therefore means that there is nothing more to try, and parseDate returns nullopt as before.

%Y is also more lenient than I want, because it accepts fewer than four digits. Take "12/07/126" under "%m/%d/%y": today %y reads 12, the "6" is left over and the date is refused. The second attempt would match the whole text and produce the year 126. I refuse any year below 1000 from that attempt, so this text still gives nullopt. The lower bound sits only inside the fallback, so a pattern that already has %Y behaves as it does now, including for small years.

Two attempts need the same preparation and the same check for leftover text, so I move those into a helper that fills a std::tm and returns whether the whole text matched. The helper clears the structure and sets tm_mday to 1 on every call. That reset matters, because a failed strptime may already have stored some fields, and those must not leak into the second attempt. The comments about the default day and the leftover text move with the code they explain.

Everything after the match stays shared. The month and day ranges are checked, the value is encoded and decoded, and a differing day or month refuses the date. "02/31/2026" therefore gets through the four-digit pattern but is still refused, because encodeDateTime rolls over into March. I see no reason for a separate path for calendar errors.

The effect on callers is small. The hosts file line reader calls parseDate and discards the result, so it does not notice the difference. The existing tests use a pattern with %Y: "12/07/26" is still refused there because its slashes do not match the dots, and the empty text still fails because no directive finds a digit. The signature does not change, and the declaration needs no new option.

A test should use a default TRegionalFormat and pin that "12/07/2026" and "12/07/26" both equal encodeDateTime(2026, 12, 7), and that "12/30/1899" gives 0. It should also pin that "12/07/126", "12/07/20266" and "02/31/2026" are refused. Setting shortDate to "%y-%m-%d" and reading "2026-12-07" covers a year at the front, where the first attempt fails on the separator and not on leftover text. One case with "%D" and one with "%C%y" and the text "202026" would cover the remaining branches of the pattern function.

@@ -2,8 +2,9 @@
  * Writes TDateTime values as text through strftime with the struct's shortDate and longTime
  * patterns, and reads dates back through strptime. toTm fills the C library's broken-down time
  * from the program's date parts, and format uses it for every write. withoutPaddingFlags adapts
- * the short date pattern for reading. fromLocale keeps the default patterns for any locale format
- * that comes back empty.
+ * the short date pattern for reading, and withFourDigitYear widens its two-digit year for texts
+ * that spell the year out. fromLocale keeps the default patterns for any locale format that comes
+ * back empty.
  */
 #include "base/regionalformat.h"
 
@@ -12,6 +13,9 @@
 #include <ctime>
 
 namespace {
+
+// %Y reads shorter numbers too; a year below this one was not written with four digits.
+constexpr int FirstFourDigitYear = 1000;
 
 std::tm toTm(TDateTime t) {
   const TDateParts p = decodeDateTime(t);
@@ -43,6 +47,7 @@
 }
 
 // strptime knows no padding flags; "%-d" reads as "%d", which accepts one or two digits anyway.
+// withFourDigitYear relies on the conversion character standing right after its '%'.
 std::string withoutPaddingFlags(const std::string& pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -59,6 +64,50 @@
     }
   }
   return out;
+}
+
+// The pattern with its two-digit year widened to four: "%m/%d/%y" becomes "%m/%d/%Y". Empty when
+// there is no two-digit year that can be widened. Expects a pattern without padding flags.
+std::string withFourDigitYear(const std::string& pattern) {
+  std::string out;
+  bool widened = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // Taking the conversion character along with its '%' keeps "%%y" a percent sign and a 'y'.
+    const char conversion = pattern[++i];
+    switch (conversion) {
+      case 'y':
+        out += "%Y";
+        widened = true;
+        break;
+      case 'D':  // short for %m/%d/%y
+        out += "%m/%d/%Y";
+        widened = true;
+        break;
+      case 'C':
+      case 'E':
+        // The century has its own directive, or the year counts within an era.
+        return {};
+      default:
+        out += '%';
+        out += conversion;
+        break;
+    }
+  }
+  return widened ? out : std::string();
+}
+
+// Reads the text into parts, starting from a cleared structure; false when it does not match.
+bool readWholeText(const std::string& text, const std::string& pattern, std::tm& parts) {
+  parts = std::tm{};
+  // A pattern that reads no day still leaves a valid day of 1.
+  parts.tm_mday = 1;
+  const char* end = strptime(text.c_str(), pattern.c_str(), &parts);
+  // Text left over after the pattern makes the whole text invalid.
+  return end != nullptr && *end == '\0';
 }
 
 }  // namespace
@@ -87,11 +136,13 @@
 std::optional<TDateTime> TRegionalFormat::parseDate(const std::string& text) const {
   const std::string pattern = withoutPaddingFlags(shortDate);
   std::tm parts{};
-  // A pattern that reads no day still leaves a valid day of 1.
-  parts.tm_mday = 1;
-  const char* end = strptime(text.c_str(), pattern.c_str(), &parts);
-  // Text left over after the pattern makes the whole text invalid.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (!readWholeText(text, pattern, parts)) {
+    // "12/07/2026" is as good a date as "12/07/26" under "%m/%d/%y". The pattern as it stands goes
+    // first, since %Y would read "26" as the year 26.
+    const std::string widePattern = withFourDigitYear(pattern);
+    if (widePattern.empty() || !readWholeText(text, widePattern, parts)) return std::nullopt;
+    if (parts.tm_year + 1900 < FirstFourDigitYear) return std::nullopt;
+  }
   const int year = parts.tm_year + 1900, month = parts.tm_mon + 1, day = parts.tm_mday;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const TDateTime value = encodeDateTime(year, month, day);
